The find bar always ignores case. Searching a page for a proper name or an acronym also counts and highlights the same letters written in another case, and the user cannot narrow the search. Add a "Respecter la casse" choice to the bar, off by default, usable with the mouse and the keyboard. Changing it should refresh the results at once for the text already typed.

`FIND_OPTIONS` is a compile-time constant that includes `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, and `on_search_changed` passes it unchanged to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing in the bar's row can influence it. The engine already supports the other mode: leaving that flag out makes the search case-sensitive. So what is missing is a control, and options computed for each search.

I keep only `WEBKIT_FIND_OPTIONS_WRAP_AROUND` in the constant and let a small `find_options` function add the case-insensitive flag unless the check button is active. Both calls have to receive the same value, otherwise the count would disagree with what is highlighted, so I compute it once per search. I considered becoming case-sensitive as soon as the text contains a capital, but that would silently change what today's searches find, and the user would have no way to see why. An explicit check button, off at first, leaves the default search as it is.

The `Window` struct has fields for the bar, the entry and the status label, but none for another widget of the find bar, and it is shared by the whole backend. I therefore attach the check button to `find_entry` with `g_object_set_data`. Both widgets sit in the same row and are built together, so the pointer is valid whenever a search runs. The button is stored before its `toggled` signal is connected. The body of `on_search_changed` moves into `search`, which both the entry's signal and the toggle can call without inventing an entry argument.

Take a page containing "Paris" once and "paris" once. Typing "Paris" today gives a count of 2. With the button off, the flags are the same and the count is still 2; with it on, the count is 1. Toggling with an empty field takes the existing early return: the search is finished and the status is set for a total of 0. The button cannot take the focus, so a click leaves the user typing in the field, and the mnemonic in its label gives the keyboard Alt+C. I still have to check that no menu uses the same mnemonic. Searching again for the same text may also move the shown match, which I accept because the set of matches has changed.

A test should pin down that "Paris" on such a page counts 2 by default, 1 after the toggle, and 2 again once it is switched back, without retyping. It should also search for "PARIS" with the button on and expect no match, and toggle with an empty field to confirm that no search starts. Moving to the next or previous match probably reuses the options of the controller's last search, so the test should also step with the button on and confirm that "paris" is skipped.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_WRAP_AROUND;  // and the case: find_options
+constexpr const char* MATCH_CASE_LABEL = "Respecter la _casse";
+constexpr const char* MATCH_CASE_KEY = "vesk-match-case";  // the check button, kept on the field
 constexpr guint MAX_MATCHES = 10000;
 
 WebKitFindController* find_controller(Window* window) {
@@ -19,16 +21,26 @@
   gtk_label_set_text(GTK_LABEL(window->find_status), find_status(text, total, std::nullopt).c_str());
 }
 
-void on_search_changed(GtkSearchEntry*, Window* window) {
+// Case is ignored unless the bar's check button asks for it.
+guint32 find_options(Window* window) {
+  gpointer match_case = g_object_get_data(G_OBJECT(window->find_entry), MATCH_CASE_KEY);
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case))) return FIND_OPTIONS;
+  return FIND_OPTIONS | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
+
+void search(Window* window) {
   const char* text = gtk_entry_get_text(GTK_ENTRY(window->find_entry));
   if (!*text) {
     webkit_find_controller_search_finish(find_controller(window));
     say(window, 0);
     return;
   }
-  webkit_find_controller_search(find_controller(window), text, FIND_OPTIONS, MAX_MATCHES);
-  webkit_find_controller_count_matches(find_controller(window), text, FIND_OPTIONS, MAX_MATCHES);
+  const guint32 options = find_options(window);
+  webkit_find_controller_search(find_controller(window), text, options, MAX_MATCHES);
+  webkit_find_controller_count_matches(find_controller(window), text, options, MAX_MATCHES);
 }
+
+void on_search_changed(GtkSearchEntry*, Window* window) { search(window); }
 
 void step(Window* window, bool forward) {
   if (!*gtk_entry_get_text(GTK_ENTRY(window->find_entry))) return;
@@ -94,6 +106,13 @@
                      FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), window->find_status, FALSE, FALSE, 0);
 
+  GtkWidget* match_case = gtk_check_button_new_with_mnemonic(MATCH_CASE_LABEL);
+  gtk_widget_set_can_focus(match_case, FALSE);  // the field keeps the focus; Alt+C toggles
+  g_object_set_data(G_OBJECT(window->find_entry), MATCH_CASE_KEY, match_case);
+  g_signal_connect(match_case, "toggled", G_CALLBACK(+[](GtkToggleButton*, Window* w) { search(w); }),
+                   window);
+  gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
+
   window->find_bar = gtk_search_bar_new();
   // Shown and hidden at once: a bar still sliding away takes the focus back from the page when it
   // is finally hidden.
